The render group tests for the particle effect run placement, dynamic z-order, sort position and group id wrap-around through a single effect in one long test, so a failure says little and each step inherits the state of the previous one. They also never place an effect at 89, 121 or 122, where interface groups begin and end, and the drawing cases skip 87. Give each behaviour a test with its own effect, and pin placement and drawing at the borders and the group id of every technique, keeping the existing expectations.

TechniquesGoToTheirRenderGroups carries four separate subjects. It checks which node a technique is placed under, that choosing a group turns dynamic z-order off, which position a technique reports for sorting, and how a group id wraps in 8 bits. All of these run one after the other on a single effect, which moves through groups 100, 60, 88, 88 again and 254.

That chain has two costs. A failure is reported under a name that only describes placement, even when the broken part is the wrap-around. The sort check also runs in group 88 only because the z-order check happened to leave the effect there, and nothing in the sort section says so. Anyone who reorders the sections changes the conditions of a later one without noticing.

The second weakness is in the values. The comment in the test gives 89..121 as the range in which a technique goes under a container, but the checks use technique groups 100, 102 and 103 on the inside and 60, 63 and 88 on the outside. A range that started at 90 would satisfy all of them. The upper end is looser still, because 254 is used only for the id and no parent is checked above 103.

The drawing table in AnInstanceWithoutSceneDrawsOnlyFromItsOwnVisit is better, because it has 88, 122 and 123. On the low side, however, the nearest group that draws from the technique is 60, so a range that began at 70 would pass. The table also has nothing at 89 or 121, the two ends of the container range, which stops one group short of the drawing range on each side. Those are the numbers that someone is most likely to merge by mistake.

The class header of CCMyParticleSystem states both ranges: groups 89 to 121 place techniques under the container node, and techniques in groups 88 to 122 are drawn from the effect's own visit. The new expectations therefore come from the documented contract, and the program needs no change for them.

For the split I want a small fixture, FxGroupTest, derived from FxTest. Its SetUp runs the base SetUp, builds the five-technique template with offsets -1 to 3 and creates the effect in the scene. The container lookup, today a lambda inside the test, becomes a member function with the same null check on the group. I considered repeating the setup in each test, but five copies of the template loop would hide the few lines that matter. A free function would need the scene passed in and could not reach the protected Template helper.

GetTechnique indexes its vector without a bounds check, so SetUp also asserts that the effect has five techniques. If the template ever fails to give them, the test stops there with a clear count instead of reading past the end. A fatal assertion in SetUp keeps the test body from running, which is what I want here.

Placement keeps its existing sequence: the default group 60, then 100 with its containers in 100, 102 and 103, then back to 60 with the old container emptied. That sequence is one subject, because the last check depends on the effect having been in 100 before. The borders get their own test with the four groups 88, 89, 121 and 122. The existing check that technique 1 sits directly in group 88 moves there, and it now covers the techniques with offsets -1, 0 and 1.

In the border test I look only at those three offsets. They keep the effect's group, so the expected parent follows directly from the group number. With offset 2, an effect in group 88 has a technique in 90, and an effect in 121 has one in 123, so such a technique lies on the other side of the border from its effect. That is a separate question and would blur what this test says.

For the effect in group 89, the present code checks no placement at all. The border test expects techniques 0, 1 and 2 to have the container of group 89 as their parent. For group 122 it expects the group itself. Both the group and the expected parent are asserted to be non-null first, so a missing container cannot match a technique that has no parent.

The wrap-around check has the same kind of gap. Today, group 254 is checked only for technique 4, whose offset 3 gives 257 and therefore 1. The new table checks all five techniques, so 254 gives 254, 254, 254, 0 and 1, and the 0 comes from 256. The rows for 60 and 100 show the ordinary case, 62 and 63 or 102 and 103 for the shifted techniques. They also pin that offsets -1 and 1 do not shift the id, which the present lines show only indirectly through the parents. I stay with 254 and do not add another high group, because 254 is already exercised.

The sort test needs one explicit line. It sets group 88 itself before it moves the effect to (5, 7, 0), so it runs under the same group as today. The reported position probably does not depend on the group, but I have no reason to change the conditions of an existing check. The expected values remain 5 for x, and 8, 7 and 6 for y.

The dynamic z-order test starts from a fresh effect. It switches the flag on, selects 88 and expects it off, then does the same with 88 again. The second half is the interesting one, because a setter that returned early for an unchanged id would leave the flag on. Both halves keep their checks.

In the drawing table I add 87, 89 and 121, a forced draw in 123, and a hidden effect in 60 with forced drawing. Group 87 must give 0 draws from the effect's visit and 1 from the technique's, while 89 and 121 give 1 and 0. The forced 123 gives 1 and 0, as the forced 60 already does. The hidden, forced case gives 0 and 0: a hidden effect draws nothing from its visit, and forcing takes the technique's own visit out. The hidden cases stay at the end, so no visible case has to follow a hidden one.

@@ -349,47 +349,80 @@
     callback->onCall = nullptr;
 }
 
-TEST_F(FxTest, TechniquesGoToTheirRenderGroups) {
-    std::string xml = "<ParticleSystem>";
-    // Offsets -1 to 3 are added to the effect's group id, giving one technique per offset in that
-    // order.
-    for (int offset : {-1, 0, 1, 2, 3}) xml += Technique("<diff_group_id>" + std::to_string(offset) + "</diff_group_id>");
-    Template("groups", xml + "</ParticleSystem>");
-    CCMyParticleSystem* effect = CCMyParticleSystem::Create("groups", scene);
-    auto container = [&](int group) -> CCNode* {
+// Gives each render group test an effect of its own in the scene, with five techniques.
+class FxGroupTest : public FxTest {
+protected:
+    void SetUp() override {
+        FxTest::SetUp();
+        std::string xml = "<ParticleSystem>";
+        // One technique per queue offset, -1 to 3 in that order: -1, 0 and 1 keep the effect's
+        // group, while 2 and 3 shift it.
+        for (int offset : {-1, 0, 1, 2, 3}) xml += Technique("<diff_group_id>" + std::to_string(offset) + "</diff_group_id>");
+        Template("groups", xml + "</ParticleSystem>");
+        effect = CCMyParticleSystem::Create("groups", scene);
+        ASSERT_EQ(effect->GetNumTechniques(), 5u);
+    }
+    // The container node of a group; null when the group or its container does not exist.
+    CCNode* Container(int group) {
         CCRenderGroup* g = scene->getRenderGroup(group);
         return g ? g->getChildByTag(CCMyParticleSystem::kGroupContainerTag) : nullptr;
-    };
+    }
+
+    CCMyParticleSystem* effect = nullptr;
+};
+
+TEST_F(FxGroupTest, TechniquesGoToTheirRenderGroups) {
     // Technique 1 has offset 0, so it lands in group 60, the effect's default.
     EXPECT_EQ(effect->GetTechnique(1)->getParent(), scene->getRenderGroup(60)) << "the default group 60";
 
     // Inside 89..121 a technique goes into a container tagged kGroupContainerTag in its group, not
     // into the group itself; offsets -1, 0 and 1 share group 100, while 2 and 3 give 102 and 103.
     effect->SetRenderGroupID(100);
-    ASSERT_NE(container(100), nullptr);
-    EXPECT_FALSE(container(100)->isUseDynamicZOrder());
-    for (unsigned i : {0u, 1u, 2u}) EXPECT_EQ(effect->GetTechnique(i)->getParent(), container(100)) << i;
-    EXPECT_EQ(effect->GetTechnique(3)->getParent(), container(102));
-    EXPECT_EQ(effect->GetTechnique(4)->getParent(), container(103));
+    ASSERT_NE(Container(100), nullptr);
+    EXPECT_FALSE(Container(100)->isUseDynamicZOrder());
+    for (unsigned i : {0u, 1u, 2u}) EXPECT_EQ(effect->GetTechnique(i)->getParent(), Container(100)) << i;
+    EXPECT_EQ(effect->GetTechnique(3)->getParent(), Container(102));
+    EXPECT_EQ(effect->GetTechnique(4)->getParent(), Container(103));
     EXPECT_FALSE(effect->isUseDynamicZOrder());
 
     effect->SetRenderGroupID(60);
     // 60 + 3 = 63.
     EXPECT_EQ(effect->GetTechnique(4)->GetRenderGropuID(), 63);
     EXPECT_EQ(effect->GetTechnique(4)->getParent(), scene->getRenderGroup(63)) << "outside 89..121: directly";
-    EXPECT_EQ(container(100)->getChildrenCount(), 0u) << "taken out of the old groups";
-
-    // Setting a group id turns dynamic z-order off each time, even when the id stays the same.
+    EXPECT_EQ(Container(100)->getChildrenCount(), 0u) << "taken out of the old groups";
+}
+
+// The first and last group with a container, and the group next to each that has none.
+TEST_F(FxGroupTest, ContainersBeginAtGroup89AndEndAtGroup121) {
+    struct Case {
+        int group;
+        bool contained;
+    };
+    for (const Case& c : {Case{88, false}, Case{89, true}, Case{121, true}, Case{122, false}}) {
+        effect->SetRenderGroupID(c.group);
+        CCNode* group = scene->getRenderGroup(c.group);
+        ASSERT_NE(group, nullptr) << c.group;
+        CCNode* parent = c.contained ? Container(c.group) : group;
+        ASSERT_NE(parent, nullptr) << c.group;
+        // Offsets -1, 0 and 1 stay in the effect's own group.
+        for (unsigned i : {0u, 1u, 2u})
+            EXPECT_EQ(effect->GetTechnique(i)->getParent(), parent) << "group " << c.group << " technique " << i;
+    }
+}
+
+// Setting a group id turns dynamic z-order off each time, even when the id stays the same.
+TEST_F(FxGroupTest, SettingTheGroupTurnsDynamicZOrderOff) {
     effect->setUseDynamicZOrder(true);
     effect->SetRenderGroupID(88);
     EXPECT_FALSE(effect->isUseDynamicZOrder());
-    // 88 is outside 89..121, so offset 0 places the technique straight in group 88.
-    EXPECT_EQ(effect->GetTechnique(1)->getParent(), scene->getRenderGroup(88));
     effect->setUseDynamicZOrder(true);
     effect->SetRenderGroupID(88);
     EXPECT_FALSE(effect->isUseDynamicZOrder()) << "even when the id does not change";
-
-    // Offsets -1 and 1 share the group but sort just behind or in front.
+}
+
+// Offsets -1 and 1 share the group but sort just behind or in front.
+TEST_F(FxGroupTest, TechniquesOfOneGroupSortByTheirOffset) {
+    effect->SetRenderGroupID(88);
     effect->setPosition(5, 7, 0);
     // The sort key is y minus the offset: with y = 7, offset -1 gives 8, 0 gives 7 and 1 gives 6,
     // while x stays 5.
@@ -400,10 +433,24 @@
     EXPECT_FLOAT_EQ(y[0], 8.0f);
     EXPECT_FLOAT_EQ(y[1], 7.0f);
     EXPECT_FLOAT_EQ(y[2], 6.0f);
-
-    effect->SetRenderGroupID(254);
-    // 254 + 3 = 257 is kept in 8 bits, so it wraps to 1.
-    EXPECT_EQ(effect->GetTechnique(4)->GetRenderGropuID(), 1) << "8 bits";
+}
+
+TEST_F(FxGroupTest, ATechniqueGroupIsShiftedByItsOffsetInEightBits) {
+    struct Case {
+        int group;
+        int ids[5];  // by technique, offsets -1 to 3
+    };
+    // Trace: 254 + 2 = 256 and 254 + 3 = 257 are kept in 8 bits, so they wrap to 0 and 1.
+    const Case cases[] = {
+        {60, {60, 60, 60, 62, 63}},
+        {100, {100, 100, 100, 102, 103}},
+        {254, {254, 254, 254, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        effect->SetRenderGroupID(c.group);
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(effect->GetTechnique(i)->GetRenderGropuID(), c.ids[i]) << "group " << c.group << " technique " << i;
+    }
 }
 
 TEST_F(FxTest, AnInstanceWithoutSceneDrawsOnlyFromItsOwnVisit) {
@@ -422,12 +469,14 @@
         bool force, visible;
         unsigned fromEffect, fromGroup;
     };
-    // Trace: group 60 draws only from the technique's own visit unless draws are forced from the
-    // effect; groups 100, 88 and 122 draw from the effect; 123 draws from the technique; a hidden
-    // effect draws from neither.
+    // Trace: groups 88 to 122 draw from the effect, one more at each end than the 89..121 that use
+    // a container; 60, 87 and 123 draw only from the technique's own visit unless draws are forced
+    // from the effect; the hidden effect draws from neither.
     const Case cases[] = {
         {60, false, true, 0, 1}, {60, true, true, 1, 0}, {100, false, true, 1, 0},
-        {88, false, true, 1, 0}, {122, false, true, 1, 0}, {123, false, true, 0, 1}, {100, false, false, 0, 0},
+        {87, false, true, 0, 1}, {88, false, true, 1, 0}, {89, false, true, 1, 0},
+        {121, false, true, 1, 0}, {122, false, true, 1, 0}, {123, false, true, 0, 1},
+        {123, true, true, 1, 0}, {100, false, false, 0, 0}, {60, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         effect->SetRenderGroupID(c.group);
